Several checks in the custom control tests fail with too little to work from. A wrong row in the key table gives a bare decimal Qt key and no modifiers. The Tab and timer checks report a boolean or a count but not what the control recorded. The paint check does not give its colours in readable form, and the message box checks give a count, a boolean or raw GB2312 bytes. When one of these checks fails, its output should say what was received, in readable form, so that a failure on a build machine can be understood without a debugger. What the checks accept must stay the same.

The weakness here is in what a failing check prints, not in what it accepts. Each of the checks concerned already holds the useful information in a local variable at the moment it fails: the key event's modifiers, the list of recorded calls, the grabbed image or the messages shown. It then reports a number, a boolean or another single value derived from that information. Someone reading the output of an automated run has to reproduce the failure to learn the rest.

The key table shows it most clearly. The check streams `c.key`, which is an int, so it comes out in decimal. The comment above the test says that the keypad modifier separates keys that share a Qt code. A plain 5 and a 5 on the keypad would therefore both be reported as 53, although one expects `'5'` and the other `VK_NUMPAD0 + 5`. `Qt::Key_Backtab` comes out as 16777218, which nobody recognises.

I want that check to print the modifiers by name and the key in hexadecimal, which is how Qt's own enumeration writes it. The keypad 5 then reads "Keypad+Qt key 0x35" and the plain one "Qt key 0x35", while Backtab with Shift reads "Shift+Qt key 0x1000002". `QKeySequence` could produce friendlier names, but I would have to check how it treats the keypad modifier, and that modifier is the part that matters most here. Testing four flags by hand is predictable and short.

The Tab check reduces the recorded calls to `gotTab` and compares it with `want`. If the control wants Tab and `gotTab` is false, the cause may be that nothing was recorded, or that something other than "down 9 0" came first. The two cases point at different faults and print the same thing today. Listing the calls separates them. I also want to say which widget holds the window's focus afterwards, because moving the focus is the alternative use of the key.

For the focus I take `window.focusWidget()` rather than `hasFocus()` on the two widgets. `hasFocus()` also depends on the window being active, which is not guaranteed on every test platform. `focusWidget()` answers for the window's own chain, so the message stays meaningful there. It is only reported and not asserted, so the test does not become stricter in a way that could depend on the platform.

The timer test has two checks of this sort. The first demands at least two ticks within a loop limited to 5000 ms. With one tick it reports 1 against 2, without saying whether the loop ran to its limit. Under the new lines the same case reads something like "after 5003 ms, 1 calls recorded", followed by "timer 1" on its own line. The second check asks that nothing is recorded after `StopTimer`, and it prints only that `empty()` was false. It will list the calls, so an unexpected tick shows its timer id and any other recorded call is not mistaken for a tick.

gtest can already print a vector through `PrintToString`, and that would do for the shortest lists. It puts the whole container on one line and shortens long ones, so I prefer a small function that gives a count, a caption and one item per line. An empty list needs no special case, because "0 calls recorded" is already the right sentence. The same function then serves the message boxes as well.

The paint check compares two `QColor` values. Unless a printer for that type is supplied elsewhere, gtest falls back to dumping the bytes of the object, which is of little help. I print both colours as alpha, red, green and blue in hexadecimal, so the expected navy reads "#ff000080". Alpha has to be included because `QColor` equality takes it into account, and a transparent navy would otherwise look identical to the expected colour. An invalid colour needs its own wording, since its name would look like an ordinary black.

I also report the image size and its device pixel ratio in the paint message. `grab` renders at the ratio of the device, while `pixelColor(15, 15)` counts image pixels. On a screen with ratio 2 the sampled pixel lies near 7,7 in the control's coordinates, so a wrong colour may come from the scaling and not from the drawing. Without the ratio in the output, that cause is easy to miss.

The last test deals with message texts, which are GB2312. A count other than 1 says nothing about which boxes appeared, and a mismatch in the text prints strings whose bytes are not readable as UTF-8. I convert the texts for the output only and leave the comparison on the stored bytes. `ShownMessage` has `TextUtf8()`, but the strict conversion throws on invalid bytes, and invalid bytes are one of the failures this message has to describe. `TryToUtf8` returns false instead, and in that case I print the escaped bytes with a remark.

None of this should change the recorded strings themselves. Turning the numbers in them into names would make some lists nicer, but it would mean rewriting expected values across the file for a purpose that concerns only the output. Keeping the new text on the right of `<<` has a further advantage: gtest evaluates it only when the check fails, so a passing run does no conversion. The one exception is the focus lookup, which is a plain read.

The conditions need no new test, because every comparison keeps its operands and its operator. The two locals added to the paint test hold the same pixel and the same expected colour that the check uses directly today. What I would verify by hand is the wording: temporarily expect a wrong value in each of these checks and read the output. The cases most worth trying are an empty call list, a keypad key and a message box with Chinese text, because there the present output tells the least.

@@ -99,6 +99,48 @@
                Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QMouseEvent e(type, at, w.mapToGlobal(at), button, buttons, mods);
     QApplication::sendEvent(&w, &e);
+}
+
+// The functions below only word failure messages; no check compares what they return.
+
+// A key in hex, as Qt's own enumeration writes it, after the names of its modifiers. Without the
+// modifiers a key on the keypad could not be told from the same key on the main block.
+std::string KeyText(int key, Qt::KeyboardModifiers mods) {
+    std::string names;
+    if (mods.testFlag(Qt::ShiftModifier)) names += "Shift+";
+    if (mods.testFlag(Qt::ControlModifier)) names += "Ctrl+";
+    if (mods.testFlag(Qt::AltModifier)) names += "Alt+";
+    if (mods.testFlag(Qt::KeypadModifier)) names += "Keypad+";
+    return names + "Qt key 0x" + QString::number(key, 16).toStdString();
+}
+
+// The number of items and what they are, then one item per line.
+std::string ListText(const std::string& what, const std::vector<std::string>& items) {
+    std::string list = std::to_string(items.size()) + " " + what;
+    for (const std::string& item : items) list += "\n  " + item;
+    return list;
+}
+
+// The texts of the boxes shown, in UTF-8 so that they can be read in the test output. A text that
+// does not convert may be the very fault being reported, so it is given as escaped bytes and does
+// not throw.
+std::string MessageList(const std::vector<test::ShownMessage>& messages) {
+    std::vector<std::string> texts;
+    for (const test::ShownMessage& message : messages) {
+        std::string utf8;
+        if (!qv::text::TryToUtf8(message.text, utf8)) {
+            utf8 = "not GB2312: " + ::testing::PrintToString(message.text);
+        }
+        texts.push_back(utf8);
+    }
+    return ListText("messages shown", texts);
+}
+
+// #AARRGGBB. The alpha is included because it counts when two QColors are compared, and an invalid
+// colour is named as such because its hex form would pass for black.
+std::string ColorText(const QColor& color) {
+    if (!color.isValid()) return "an invalid colour";
+    return color.name(QColor::HexArgb).toStdString();
 }
 
 // The keypad modifier separates keys that share a Qt code: a plain 7 is '7', while 5 on the keypad
@@ -119,7 +161,7 @@
     };
     for (const Case& c : cases) {
         QKeyEvent e(QEvent::KeyPress, c.key, c.mods);
-        EXPECT_EQ(KeyCode(e), c.expected) << c.key;
+        EXPECT_EQ(KeyCode(e), c.expected) << KeyText(c.key, c.mods);
     }
     EXPECT_EQ(KeyChars(QKeyEvent(QEvent::KeyPress, Qt::Key_Return, {})), "\r");
     EXPECT_EQ(KeyChars(QKeyEvent(QEvent::KeyPress, Qt::Key_A, {}, "a")), "a");
@@ -168,7 +210,10 @@
         // The empty check must come first, because front() on an empty vector is undefined and a
         // Tab that only moves the focus may record nothing.
         const bool gotTab = !c->calls.empty() && c->calls.front() == "down 9 0";
-        EXPECT_EQ(gotTab, want);
+        // Reported and not checked: it tells a Tab that moved the focus from one that went nowhere.
+        const QWidget* focus = window.focusWidget();
+        const char* holder = focus == c ? "the control" : focus == other ? "the button" : "neither widget";
+        EXPECT_EQ(gotTab, want) << ListText("calls recorded", c->calls) << "\nfocus after Tab: " << holder;
     }
 }
 
@@ -252,14 +297,14 @@
     clock.start();
     while (c.calls.size() < 2 && clock.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     c.StopTimer(1);
-    ASSERT_GE(c.calls.size(), 2u);
+    ASSERT_GE(c.calls.size(), 2u) << "after " << clock.elapsed() << " ms, " << ListText("calls recorded", c.calls);
     EXPECT_EQ(c.calls.front(), "timer 1");
     // Ticks from before StopTimer are discarded here, so a single call recorded in the next 30 ms
     // means the timer is still running.
     c.calls.clear();
     clock.restart();
     while (clock.elapsed() < 30) QCoreApplication::processEvents();
-    EXPECT_TRUE(c.calls.empty());
+    EXPECT_TRUE(c.calls.empty()) << "after StopTimer, " << ListText("calls recorded", c.calls);
 }
 
 TEST(TCustomControlTest, PaintDrawsThroughTheCanvas) {
@@ -267,7 +312,13 @@
     c.SetColor(clWhite);
     // grab renders the control into a pixmap, so the test needs no visible window.
     const QImage image = c.grab().toImage();
-    EXPECT_EQ(image.pixelColor(15, 15), QColor(0, 0, 128));
+    const QColor painted = image.pixelColor(15, 15);
+    const QColor navy(0, 0, 128);
+    // The pixel ratio is reported because 15,15 counts image pixels: on a scaled screen it is another
+    // point of the control.
+    EXPECT_EQ(painted, navy) << "painted " << ColorText(painted) << ", expected " << ColorText(navy)
+                             << "; the image is " << image.width() << "x" << image.height() << " at pixel ratio "
+                             << image.devicePixelRatio();
 }
 
 TEST(TCustomControlTest, ExceptionInPaintIsShownAfterThePaint) {
@@ -278,13 +329,13 @@
     Recorder c;
     c.throwInPaint = true;
     c.grab();
-    EXPECT_TRUE(dialogs.Messages().empty());  // not from inside the paint
+    EXPECT_TRUE(dialogs.Messages().empty()) << MessageList(dialogs.Messages());  // not from inside the paint
     // Cleared before events are processed, so that a further paint cannot throw again and add a
     // second message.
     c.throwInPaint = false;
     QCoreApplication::processEvents();
-    ASSERT_EQ(dialogs.Messages().size(), 1u);
-    EXPECT_EQ(dialogs.Messages()[0].text, Gb("绘制出错"));
+    ASSERT_EQ(dialogs.Messages().size(), 1u) << MessageList(dialogs.Messages());
+    EXPECT_EQ(dialogs.Messages()[0].text, Gb("绘制出错")) << MessageList(dialogs.Messages());
 }
 
 }  // namespace
